When `vanta measure` is given a loudness target, the table marks files that miss it, but nobody can see what gain would put them right, or whether that gain would push the true peak over the limit. People have to work this out by hand for every file. With a target set, show the gain in dB that reaches it for each file with a loudness, and for the combined row. Where a file misses the target and that gain would leave its true peak above the limit, mark the gain with "!" and explain it in the notes. Without a target, the output stays as it is.

The table already knows when a programme is off its target. The integrated column carries `&Requirements::missesTarget`, and `row` puts a "!" behind the value when that check is true. The reader then has to subtract the loudness from the target to get a gain, add the gain to the true peak, and compare the sum with the limit. All four inputs are at hand when the row is built, so the table can do that arithmetic itself.

The comparison with the limit matters most. A quiet file can pass the true-peak check as it stands and fail it as soon as it is turned up to the target. Today the true-peak column judges only the level the file has now, so such a file shows one mark, on its loudness, and looks as if plain gain would fix it. In the opposite case a loud file carries two marks, although a single cut may cure both.

The obstacle in the present code is the shape of `Column`. Its `value` pointer takes only the figures, and `misses` is a pointer to a member function of `Requirements`. A gain needs the target as well as the loudness, and its mark depends on a combination of both checks, which is not a member of `Requirements`. I do not want to add one there, because that type is shared and the question only concerns how this table presents its figures.

So I let both pointers take the figures and the requirements. The existing entries ignore the second parameter in `value`, and the two existing checks become small captureless lambdas that call `missesTarget` and `missesTruePeak`. These convert to plain function pointers just as the current ones do, so `kColumns` stays `constexpr`. The gain becomes an ordinary entry that names two free functions.

The alternative is to leave `kColumns` alone and append a gain cell by hand in both `head` and `row`. That touches fewer lines, but it gives up the property that one entry describes a column completely, and heading and cells could then drift apart in width. Rewriting eight short entries is the better price, since the next column that depends on the requirements costs one line.

The column must not appear when there is no target, because every cell in it would be "-" and the output would change for people who only measure. `Column` therefore gets a flag, `onlyWithTarget`, and a member `shownFor` that reads it together with `targetLufs`. Both `head` and `row` ask `shownFor`, so they always agree on which columns exist. With the column shown, a row grows from 87 to 95 characters. It stands last, so everything to its left keeps its position.

The gain itself is the target minus the integrated loudness, and `gainToTarget` returns nothing if either is missing. A silent programme, or one too short or too quiet for a reading, thus shows "-", which is what `row` already prints for any absent value. `truePeakAtTarget` adds the gain to the highest true peak, since a constant gain moves every peak by the same number of decibels.

For the mark, I do not compare the shifted peak with `maxTruePeakDb` directly. `gainMissesTruePeak` copies the figures, replaces the level of the total true peak and asks `missesTruePeak` about the copy. If that check has any allowance of its own, the shifted peak is then judged by the same rule as the measured one. The copy includes the vector of channel figures, which is negligible for a table with one row per file.

The mark also requires that the file misses the target. Suppose the target is -23 LUFS with the default tolerance of 0.5 LU, the loudness is -23.30 and the true peak is -1.10 dBTP under a limit of -1. The gain is 0.30 dB and would lead to -0.80 dBTP, but nobody needs to apply it, because the file should already count as within tolerance. The cell shows 0.30 without a "!", and no note follows.

A file that does need gain makes the difference clear. Take -27.40 LUFS and -3.20 dBTP with the same target and limit. Under the present lines the loudness appears as "-27.40!" and the true peak as "-3.20" with no mark. Under the new lines the row also ends in "4.40!", and a note says that +4.40 dB of gain to reach the target would put the true peak at 1.20 dBTP, above the limit of -1.00 dBTP.

In the opposite case, a file at -18.00 LUFS and -0.30 dBTP is marked today for both loudness and true peak. The new cell shows -5.00 without a mark, because the peak would land at -5.30 dBTP. The missing "!" is useful here, as it tells the reader that turning the file down is enough. If a cut still left the peak above the limit, the mark and the note would appear just the same, and the wording of the note fits a negative gain too.

The combined row needs some care. It passes a null pointer for the requirements today, and that pointer is what suppresses its marks. It now needs the target to compute a gain, which is the one gain that would bring all files as a single programme to the target. So `row` takes the requirements by reference and a separate `marked` argument, which is false for the combined row. That row stays free of "!" but gains a number that is helpful for an album, and the comment above it has to say so.

The note gets its own function, `gainWarning`, which `measurementTable` appends after `verdicts` for each measured file. Keeping it apart leaves the comment on `verdicts` true, which speaks of two lines. Its dereferences are safe under the same condition that this comment states: `missesTruePeak` must be true only when both the true peak and the limit exist. One limit of the method remains: the absolute gate of the loudness measurement does not move with the gain, so a programme with much material near -70 LUFS may land slightly off the target. For ordinary programmes I expect that to be insignificant.

A test should pin down that output without a target has no gain column in the heading or the rows. With a target, it should cover the three files above, checking the value, the mark and the presence or absence of the note. It should also cover a programme without loudness, which shows "-", a target without a true-peak limit, which gives a gain but never a mark on it, and two measured files, where the combined row shows a gain without "!". Any existing test that compares whole rows with a target set would need its expectation checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the text table of `vanta measure`. kColumns drives both the header and each row: a
- * column's heading, unit, width, decimals, how its value is taken from ProgrammeFigures and which
- * Requirements check marks it with "!" all sit in one entry. measurementTable adds a row per file,
+ * column's heading, unit, width, decimals, how its value is taken from ProgrammeFigures and
+ * Requirements, which check marks it with "!" and whether it is shown only with a target all sit
+ * in one entry. measurementTable adds a row per file,
  * a combined row when several files were measured, details for a lone file, and notes on figures
  * that are missing or miss the requirements.
  */
@@ -24,6 +25,29 @@
 // column type.
 Value plain(const std::optional<TimedLevel>& timed) {
     return timed ? Value(timed->level) : std::nullopt;
+}
+
+/// The gain in dB that brings a programme to the target. Nothing without a target or a loudness.
+Value gainToTarget(const Figures& figures, const Requirements& requirements) {
+    if (!figures.integrated || !requirements.targetLufs) return std::nullopt;
+    return *requirements.targetLufs - *figures.integrated;
+}
+
+/// The true peak in dBTP after that gain.
+Value truePeakAtTarget(const Figures& figures, const Requirements& requirements) {
+    const Value gain = gainToTarget(figures, requirements);
+    if (!gain || !figures.total.truePeak) return std::nullopt;
+    return figures.total.truePeak->level + *gain;
+}
+
+/// Whether a programme misses the target and would be above the true-peak limit after that gain.
+bool gainMissesTruePeak(const Figures& figures, const Requirements& requirements) {
+    const Value peak = truePeakAtTarget(figures, requirements);
+    if (!peak || !requirements.missesTarget(figures)) return false;
+    // missesTruePeak itself judges the moved peak, so both peaks are held to the same rule.
+    Figures moved = figures;
+    moved.total.truePeak->level = *peak;
+    return requirements.missesTruePeak(moved);
 }
 
 struct Column {
@@ -31,21 +55,28 @@
     const char* unit;
     int width;
     int decimals;
-    // The captureless lambdas in kColumns convert to this plain function pointer, which lets the
+    // The captureless lambdas in kColumns convert to these plain function pointers, which lets the
     // table be constexpr.
-    Value (*value)(const Figures&);
-    bool (Requirements::*misses)(const Figures&) const = nullptr;  ///< what marks the value with a "!"
+    Value (*value)(const Figures&, const Requirements&);
+    bool (*misses)(const Figures&, const Requirements&) = nullptr;  ///< what marks the value with a "!"
+    bool onlyWithTarget = false;
+
+    bool shownFor(const Requirements& requirements) const {
+        return !onlyWithTarget || requirements.targetLufs.has_value();
+    }
 };
 constexpr Column kColumns[] = {
-    {"Integr.", "LUFS", 8, 2, [](const Figures& f) { return f.integrated; }, &Requirements::missesTarget},
-    {"Range", "LU", 6, 1, [](const Figures& f) { return f.range; }},
-    {"Max M", "LUFS", 7, 1, [](const Figures& f) { return plain(f.highestMomentary); }},
-    {"Max S", "LUFS", 7, 1, [](const Figures& f) { return plain(f.highestShortTerm); }},
-    {"Peak", "dBFS", 8, 2, [](const Figures& f) { return plain(f.total.samplePeak); }},
-    {"True pk", "dBTP", 8, 2, [](const Figures& f) { return plain(f.total.truePeak); },
-     &Requirements::missesTruePeak},
-    {"RMS", "dB", 7, 1, [](const Figures& f) { return f.total.rms; }},
-    {"Crest", "dB", 6, 1, [](const Figures& f) { return f.total.crest; }},
+    {"Integr.", "LUFS", 8, 2, [](const Figures& f, const Requirements&) { return f.integrated; },
+     [](const Figures& f, const Requirements& r) { return r.missesTarget(f); }},
+    {"Range", "LU", 6, 1, [](const Figures& f, const Requirements&) { return f.range; }},
+    {"Max M", "LUFS", 7, 1, [](const Figures& f, const Requirements&) { return plain(f.highestMomentary); }},
+    {"Max S", "LUFS", 7, 1, [](const Figures& f, const Requirements&) { return plain(f.highestShortTerm); }},
+    {"Peak", "dBFS", 8, 2, [](const Figures& f, const Requirements&) { return plain(f.total.samplePeak); }},
+    {"True pk", "dBTP", 8, 2, [](const Figures& f, const Requirements&) { return plain(f.total.truePeak); },
+     [](const Figures& f, const Requirements& r) { return r.missesTruePeak(f); }},
+    {"RMS", "dB", 7, 1, [](const Figures& f, const Requirements&) { return f.total.rms; }},
+    {"Crest", "dB", 6, 1, [](const Figures& f, const Requirements&) { return f.total.crest; }},
+    {"Gain", "dB", 8, 2, gainToTarget, gainMissesTruePeak, true},
 };
 constexpr std::size_t kNameWidth = 30;
 
@@ -60,12 +91,14 @@
     return ".." + name.substr(from);
 }
 
-std::string row(const std::string& name, const ProgrammeFigures& figures, const Requirements* requirements) {
+std::string row(const std::string& name, const ProgrammeFigures& figures, const Requirements& requirements,
+                bool marked) {
     std::string line = fmt::format("{:<{}}", shortened(name), kNameWidth);
     for (const Column& column : kColumns) {
-        const Value value = column.value(figures);
-        // requirements is null for the combined row, which is therefore never marked.
-        const bool missed = requirements && column.misses && (requirements->*column.misses)(figures);
+        if (!column.shownFor(requirements)) continue;
+        const Value value = column.value(figures, requirements);
+        // marked is false for the combined row, which still needs the target for its gain.
+        const bool missed = marked && column.misses && column.misses(figures, requirements);
         const std::string text = value ? fmt::format("{:.{}f}", *value, column.decimals) : "-";
         // Each cell ends in "!" or a blank and is right-aligned in its width, so marked and
         // unmarked numbers line up; a missing value shows "-".
@@ -74,10 +107,11 @@
     return line + "\n";
 }
 
-std::string head() {
+std::string head(const Requirements& requirements) {
     std::string names = fmt::format("{:<{}}", "File", kNameWidth);
     std::string units(kNameWidth, ' ');
     for (const Column& column : kColumns) {
+        if (!column.shownFor(requirements)) continue;
         // Headings get width-1 plus a trailing blank, matching the cells whose last character is
         // the mark or its blank.
         names += fmt::format("{:>{}} ", column.head, column.width - 1);
@@ -136,6 +170,18 @@
     return {};
 }
 
+// Explains a marked gain. gainMissesTruePeak is true only when the gain and the moved peak exist;
+// for maxTruePeakDb it relies on missesTruePeak, as verdicts does.
+std::string gainWarning(const Measurement& measurement, const Requirements& requirements) {
+    const ProgrammeFigures& figures = measurement.figures;
+    if (!gainMissesTruePeak(figures, requirements)) return {};
+    return fmt::format(
+        "{}: {:+.2f} dB of gain to reach the target would put the true peak at {:.2f} dBTP, "
+        "above the limit of {:.2f} dBTP\n",
+        printable(measurement.file.string()), *gainToTarget(figures, requirements),
+        *truePeakAtTarget(figures, requirements), *requirements.maxTruePeakDb);
+}
+
 // May give both lines. A missed target without integrated loudness is reported as having nothing
 // to compare. The true-peak line reads truePeak and maxTruePeakDb directly, so missesTruePeak must
 // be true only when both exist.
@@ -161,7 +207,7 @@
 }  // namespace
 
 std::string measurementTable(std::span<const Measurement> measurements, const Requirements& requirements) {
-    std::string text = head();
+    std::string text = head(requirements);
     std::string notes;
     // The programmes of all measured files, merged, give the figures of the "All N" row.
     Programme together;
@@ -175,15 +221,17 @@
                                 kNameWidth);
             continue;
         }
-        text += row(printable(measurement.file.string()), measurement.figures, &requirements);
-        notes += shortcomings(measurement) + verdicts(measurement, requirements);
+        text += row(printable(measurement.file.string()), measurement.figures, requirements, true);
+        notes += shortcomings(measurement) + verdicts(measurement, requirements) +
+                 gainWarning(measurement, requirements);
         together.merge(measurement.programme);
         last = &measurement;
         ++measured;
     }
-    // Shown from two measured files on, with no "!" marks.
+    // Shown from two measured files on, with no "!" marks. Its gain is the one that brings all files
+    // together to the target.
     if (measured > 1)
-        text += row(fmt::format("All {} as one programme", measured), together.figures(), nullptr);
+        text += row(fmt::format("All {} as one programme", measured), together.figures(), requirements, false);
     // Details appear only when the list is a single file that was measured; a lone failed file
     // leaves last null.
     if (measurements.size() == 1 && last) text += details(*last);
